The trim test in the exact rectangles tests says that each corner of a narrowed quad still samples what the whole quad sampled there, but it checks only one texture coordinate on two corners. Check both coordinates, depth and colour on all four, including for a vertically flipped quad, so that a wrongly moved corner cannot pass.

The comment in QuadsNarrowToTheirVisibleTexels promises something about each corner, but the assertions below it cover much less. They compare textureCoordinate.x of quad[0] and textureCoordinate.y of quad[3] with the mapping of the whole quad. They do not look at the v of quad[0], the u of quad[3], or either coordinate of quad[1] and quad[2]. Depth and alpha are read from quad[3] alone. The positions have a similar hole: quad[1].position.x and quad[2].position.y are tied to quad[3], but quad[1].position.y and quad[2].position.x are tied to nothing there.

The case table hides this further, because its flipped entry runs only across the quad. I want an entry with v running from 1 at the top to 0 at the bottom and a box of {0, 0, 16, 12}. One texel covers one pixel, so the four hidden texels are the top four rows, and the top side moves from 20 to 24. Both top corners should then have v = 1 - 4/16 = 0.75. Suppose quad[0] kept v = 1 there. The present assertions would accept it, because quad[0] is checked only for u, which is 0, and quad[3] at y = 36 correctly has v = 0. With the fuller check, quad[0] fails with 1 against 0.75.

I considered simply calling QuadFillsAlikeAsRect on the result. However, that function judges clearance from texel edges and pixel centres, not whether the texels match those of the quad before narrowing. Walking the four corners and comparing each with du and dv tests the stated promise directly. First tying the two loose position components to quad[0] matters, because the expected coordinates are computed from each corner's own position.

The same loop can compare the whole packed colour and the depth, so the existing u, v, alpha and z checks stay included. Rows where TrimRectQuad returns false need no exception: the corners are left as they were, so the original mapping still holds. The table's scales are powers of two, so the expected values are exact in float. Adding the corner number to the failure message tells which vertex went wrong.

@@ -131,6 +131,7 @@
         {"a texel off each side", 10, 20, 26, 36, 0, 0, 1, 1, {1, 1, 15, 15}, true, 11, 21, 25, 35},
         {"twice the size", 10, 20, 42, 52, 0, 0, 1, 1, {2, 0, 16, 12}, true, 14, 20, 42, 44},
         {"flipped across", 10, 20, 26, 36, 1, 0, 0, 1, {0, 0, 12, 16}, true, 14, 20, 26, 36},
+        {"flipped down", 10, 20, 26, 36, 0, 1, 1, 0, {0, 0, 16, 12}, true, 10, 24, 26, 36},
         {"part of the texture", 10, 20, 18, 28, 0.5f, 0.5f, 1, 1, {0, 0, 12, 16}, true, 10, 20, 14, 28},
         {"all visible", 10, 20, 26, 36, 0, 0, 1, 1, {0, 0, 16, 16}, false, 10, 20, 26, 36},
         {"nothing visible in it", 10, 20, 18, 28, 0.5f, 0.5f, 1, 1, {0, 0, 8, 16}, false, 10, 20, 18, 28},
@@ -151,12 +152,19 @@
         EXPECT_EQ(quad[3].position.y, c.ty1) << c.name;
         EXPECT_EQ(quad[1].position.x, quad[3].position.x) << c.name;
         EXPECT_EQ(quad[2].position.y, quad[3].position.y) << c.name;
-        // Each corner still samples what the whole quad sampled at its place.
+        EXPECT_EQ(quad[1].position.y, quad[0].position.y) << c.name;
+        EXPECT_EQ(quad[2].position.x, quad[0].position.x) << c.name;
+        // Each corner still samples what the whole quad sampled at its place, and keeps its depth
+        // and colour.
         const float du = (c.u1 - c.u0) / (c.x1 - c.x0), dv = (c.v1 - c.v0) / (c.y1 - c.y0);
-        EXPECT_FLOAT_EQ(quad[0].textureCoordinate.x, c.u0 + (quad[0].position.x - c.x0) * du) << c.name;
-        EXPECT_FLOAT_EQ(quad[3].textureCoordinate.y, c.v0 + (quad[3].position.y - c.y0) * dv) << c.name;
-        EXPECT_EQ(quad[3].color.alpha, 40) << c.name;
-        EXPECT_EQ(quad[3].position.z, 0.5f) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            const Vector3T<float>& at = quad[i].position;
+            const Vector2T<float>& uv = quad[i].textureCoordinate;
+            EXPECT_FLOAT_EQ(uv.x, c.u0 + (at.x - c.x0) * du) << c.name << ", corner " << i;
+            EXPECT_FLOAT_EQ(uv.y, c.v0 + (at.y - c.y0) * dv) << c.name << ", corner " << i;
+            EXPECT_EQ(quad[i].color.ToPacked(), tint.ToPacked()) << c.name << ", corner " << i;
+            EXPECT_EQ(at.z, 0.5f) << c.name << ", corner " << i;
+        }
     }
 }
 
